When a check on the missing-disk list fails, the output says too little to find the cause. A handle mismatch shows only bare numbers, without the table entries that went in or the fields of the entries that came out, and it does not say which of the two rebuilds went wrong. After such a mismatch the test also goes on to read the second list entry, which may not be there. Failures should show the attached table, the resulting list, the round and the controller opened, and a wrong list should end the test at once.

The test rebuilds the list twice and compares the handles from listed() with the expected b and a. listed() keeps only deviceHandle() of each entry, so a failed comparison prints two vectors of decimal numbers. Those handles come from the simulated controller, so a reader cannot tell from the output which row of the test's table a number belongs to, nor which rule let it in or kept it out. The type, the count and the missing mark decide part of that, and none of them is printed.

The loop adds a second uncertainty. Both rounds run the same two checks on the same source lines, so a failure does not say whether the first build was wrong or only the rebuild over an existing list. These point to different faults: the first to the selection or the sorting, the second probably to how the old list is replaced. SCOPED_TRACE with the round number settles this without touching the checks, because gtest attaches the trace to each failure raised inside the loop.

The handle comparison is an EXPECT_EQ, and after the loop the test reads entries[1] unconditionally. If the library returns only b, the comparison fails in both rounds, and then the count and key checks read beyond the list's own count. With an empty list, entries may even be null, and a crash would then bury the useful message. ASSERT_EQ is right here: the later checks mean something only when the list has its two entries. The cost is that a mismatch in round 0 no longer lets round 1 run, which I accept because the second result adds little once the first is wrong.

For the content of the message I want one function that formats an array of REZ_PPI_ENTRY, since the attached table and the resulting list both hold that type. It uses the accessors of the entry, so the text shows the fields as that type decodes them from the bytes rather than the values the test meant to write. Handles stay in decimal, because gtest prints the vectors in decimal and the numbers can then be matched by eye. The count is a uint8_t, which a stream would print as a character, so it has to be converted to unsigned first. The key goes out in hexadecimal, because the test states it as 0x77.

Take the last two rows of the table as examples. The row for target 6 has count 0 and must be left out. If the library let it in, the present output would show one handle too many and nothing else; the new output also shows that handle in both the table and the list with "type 1, count 0, missing, key 0x77", which points straight at the count rule. The row for target 4 would read "type 1, count 1, not missing, key 0x77", which points at the missing mark instead.

The first call runs before any table is attached, so the description has to cope with a null pPhantomCache, and with a null pDeadPartitions should the call fail before it makes the list. Each case gets a short sentence of its own. The text is streamed into the assertions, so it is built only when a check fails and reflects the state after the call. Putting it into the trace instead would build it on every pass and, at the top of a round, would show the list as it was before the rebuild.

SetUp deserves the same care. It picks kes0 or kes1 from the parameter, but a failed open does not state the name as a value. I put the name in the message and also require a context, because later lines dereference ctx_ and a null one would only show up as a crash.

No expectation changes its value: status 1, an empty list without a table, b before a, count 2 and key 0x77 all stay. The new context check holds wherever the test passes today, since the test already works through that pointer. The string stream and string headers come in because the new text relies on them directly. I leave the parameterised test names alone, since test filters may depend on them.

@@ -2,6 +2,8 @@
 // kinds: only drives the controller no longer describes, each handle once,
 // sorted by handle; entries of other types pass over the entries they cover.
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/rezapi/AdapterFixture.h"
@@ -22,8 +24,10 @@
 class MissingDiskListTest : public AdapterTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
-    ASSERT_EQ(1u, open(GetParam() == 0 ? "kes0" : "kes1", REZ_ACC_READ_ONLY, &handle_));
+    const char* name = GetParam() == 0 ? "kes0" : "kes1";
+    ASSERT_EQ(1u, open(name, REZ_ACC_READ_ONLY, &handle_)) << "opening " << name;
     ctx_ = context(handle_);
+    ASSERT_NE(nullptr, ctx_) << name << " is open without a context";
   }
   void TearDown() override { EXPECT_EQ(1u, RezCloseAdapter(handle_)); }
 
@@ -46,6 +50,28 @@
     }
     ctx_->pPhantomCache = table;
   }
+  // The entries of a table or list, one line each; handles in decimal, as a
+  // failed comparison of handles prints them.
+  static std::string described(const char* name, const REZ_PPI_ENTRY* entries, uint32_t count) {
+    std::ostringstream text;
+    text << "\n" << name << ", entries: " << count;
+    for (uint32_t i = 0; i < count; ++i) {
+      const REZ_PPI_ENTRY& e = entries[i];
+      text << "\n  [" << i << "] handle " << e.deviceHandle() << ", type " << e.type() << ", count "
+           << static_cast<unsigned>(e.count()) << (e.isMissing() ? ", missing" : ", not missing") << ", key 0x"
+           << std::hex << e.key() << std::dec;
+    }
+    return text.str();
+  }
+  // What went in and what came out, for the message of a failed check.
+  std::string tableAndList() const {
+    const REZ_PHANTOM_CACHE* table = ctx_->pPhantomCache;
+    const REZ_DEAD_PARTITIONS* list = ctx_->pDeadPartitions;
+    std::string text = "\nno PPI table attached";
+    if (table != nullptr) text = described("PPI table", table->entries, table->count);
+    if (list == nullptr) return text + "\nno missing-disk list";
+    return text + described("missing-disk list", list->entries, list->count);
+  }
   std::vector<uint32_t> listed() const {
     std::vector<uint32_t> handles;
     for (uint32_t i = 0; i < ctx_->pDeadPartitions->count; ++i) {
@@ -59,9 +85,9 @@
 };
 
 TEST_P(MissingDiskListTest, DrivesThatDoNotAnswerSortedOnce) {
-  EXPECT_EQ(1u, CT_GetMissingDiskList(ctx_));  // no table: an empty list
+  EXPECT_EQ(1u, CT_GetMissingDiskList(ctx_)) << tableAndList();  // no table: an empty list
   ASSERT_NE(nullptr, ctx_->pDeadPartitions);
-  EXPECT_EQ(0u, ctx_->pDeadPartitions->count);
+  EXPECT_EQ(0u, ctx_->pDeadPartitions->count) << tableAndList();
 
   const uint32_t a = handleAt(0, 5), b = handleAt(0, 3);
   attach({
@@ -76,11 +102,13 @@
       {handleAt(0, 4), 1, 1, false},   // not missing
   });
   for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(1u, CT_GetMissingDiskList(ctx_));
-    EXPECT_EQ((std::vector<uint32_t>{b, a}), listed());
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(1u, CT_GetMissingDiskList(ctx_)) << tableAndList();
+    // The checks after the loop read the second entry: a wrong list ends here.
+    ASSERT_EQ((std::vector<uint32_t>{b, a}), listed()) << tableAndList();
   }
-  EXPECT_EQ(2u, ctx_->pDeadPartitions->entries[1].count());  // the whole entry is kept
-  EXPECT_EQ(0x77u, ctx_->pDeadPartitions->entries[1].key());
+  EXPECT_EQ(2u, ctx_->pDeadPartitions->entries[1].count()) << tableAndList();  // the whole entry is kept
+  EXPECT_EQ(0x77u, ctx_->pDeadPartitions->entries[1].key()) << tableAndList();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, MissingDiskListTest, ::testing::Values(0, 1));
